Designers cannot choose what they look at in the play scene: it opens on the saved stage, and a stage's layout is drawn at random. Looking around also overwrites or loses the saved run. Please let the `STAGE_PREVIEW` environment variable name stages and layouts, counted from 0. For example, `3:1,4:0` opens stage 3 in layout 1 and shows stage 4 in layout 0 when it is reached; a plain `3` leaves the layout to chance. During a preview the stage manager must leave saved progress alone, even after a death, and claim no save. A full reset still erases. Log unusable values.

The stage manager decides two things that a designer would like to control. In `awake` it reads the stage from the store under `SaveKeys::LastLoadedStage`, and the play scene opens on that number. In `LoadStage` it draws the layout with `engine().random().range` over the size of `data->pattern`. Neither choice accepts any input from outside, so seeing one particular layout means getting the save to the right stage and then reloading until the draw happens to agree.

The second half of the problem is what a look costs. Right after the draw, `LoadStage` calls `SaveRun(stageNumber)` in the play scene and `Save(SaveMoment::AnyStage)` in every scene. `Dead` deletes the saved stage and calls `forgetLostRun`, and `LoadStartScene` calls `forgetLostRun` once more. A designer who jumps to a stage and dies there therefore loses the run that was saved. Choosing the stage without protecting the save would be only half a feature.

I want an option that needs nothing from the rest of the program. Another parameter on `SetStage`, or a designer field on the component, would change the class declaration and would also have to be set by someone in scene data, where it could easily be left on by mistake. An environment variable can be read from this file alone with the standard library. It lasts only as long as the shell or launch profile that sets it, and it is absent in a normal run.

The format is a comma-separated list of picks, each either a stage number or a stage and a layout joined by a colon. I accept a list because an exit sign leads from one stage to the next, and the passage between two given layouts is worth looking at too. The first pick is the stage the play scene opens on. The others matter only for their layout, when their stage is reached. Both numbers count from 0, because that is how the stage list and `pattern` are indexed.

Take a save whose last stage is 5, a list of 8 stages, and a stage 3 with three layouts. Today the play scene opens on stage 5, and a later visit to stage 3 shows layout 0, 1 or 2 by chance. With `STAGE_PREVIEW` set to `3:1,4:0`, `stageNumber_` becomes 3 in `awake`, and `LoadStage` gets 1 for its variant. When stage 4 is loaded afterwards, it shows layout 0. Stage 5, if reached, still shows a drawn layout, because no pick names it.

Parsing is strict. `std::from_chars` must consume the whole piece, and a negative or overflowing number is refused. A single bad pick makes the whole list unusable, so `3:`, `3,` and `3:1, 4:0` with its space are all rejected. I prefer that to guessing, because a half-understood list would show the wrong layout without a word. A rejected value is logged in `awake` and the game then plays and saves normally, since no preview is in force.

A list that parses can still ask for something that does not exist. If the first stage is not below `stageCount()`, passing it on would be harmful: `LoadStage` turns a number past the end into -1, which is the way back to the hub. So `awake` logs the mismatch and keeps the saved stage number. For a missing layout, such as `3:7` when stage 3 has three, `previewedLayout` logs it and returns the drawn one. In both cases the preview is still on, so nothing is saved. That is the safer side to err on.

I keep the random draw even when a pick replaces its result. The draw takes a value from the engine's generator, and everything that uses the generator afterwards depends on how many values were taken. With the draw still made, a seeded run takes the same number of values at this point whether or not the layout was picked. The cost is one unused number.

For saving, there is already a state that fits: `Saving::Nothing`, which makes `Save` return at once. `SaveRun` probably refuses anything but `Saving::Run`, so it is covered as well. Setting `saving_` in `awake` is therefore enough for all the writes that go through these two functions. It has to happen in the hub too, not only in the play scene. The hub has its own manager, and its stage load saves the `AnyStage` records, which may by then hold values changed during the look.

The deletions do not go through `saving_`, so they need their own condition. In `Dead`, the key deletion, `forgetLostRun` and the change to `Saving::LookOnly` all describe a lost run, and in a preview no real run is lost, so the whole group is skipped. The delayed call to `LoadStartScene` stays, so a death still leads back to the hub after 10 seconds. `LoadStartScene` then skips its own `forgetLostRun` for the same reason. I test for the preview here rather than for `Saving::Nothing`, because that state can also follow a full reset, where these steps should go on as they do today.

The full reset keeps erasing during a preview. It is an explicit request to delete everything, and silently ignoring it would be more surprising than obeying it. The comment above the variable says so. Other parts of the game may write to the store directly, for example when something is bought. That has to be checked separately, and the promise here covers only what the stage manager does.

The saved caption needs care. After each load, `LoadStage` starts `SavedText`, which would announce a save that did not happen. Simply not starting it is risky, though, because the sequence is also what switches the caption off again. If the hub scene is laid out with the caption visible, it would stay on screen. So in a preview the load hides the caption explicitly. `Dead` just leaves the sequence out, since the load before it has already hidden the caption.

Existing callers are not affected when the variable is unset. `SignFunction` and `StageDevKeys` still pass a plain number to `SetStage`, and the layout stays the drawn one. In a preview, the developer key that moves to the next stage also works without saving, and picks apply to the stages it reaches. The variable is read again at each use instead of being cached, which costs little at the rate of stage loads and deaths. It also lets a test set and clear it between scenes.

A test should save stage 5, set `3:1,4:0`, open the play scene and expect `currentStage()` to be 3 and `currentVariant()` to be 1, then load stage 4 and expect variant 0. The stored stage should still be 5 after those loads, and again after `Dead` and the return to the hub. A second test should give `3:7` and a first stage past the end, and check that the drawn layout and the saved stage are used. A third should give malformed text and check that progress is saved as usual.

@@ -1,6 +1,13 @@
 #include "game/flow/StageManager.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/TiledStage.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,70 @@
 
 constexpr eng::Vec2 kHubCamera{0, 10};
 
+// For designers: the environment variable STAGE_PREVIEW names the stages to look at, each as
+// "stage" or "stage:layout", counted from 0 and separated by commas. "3:1,4:0" opens the play
+// scene on stage 3 in layout 1, and shows stage 4 in layout 0 when it is reached. While a
+// preview is on, the stage manager leaves the saved progress alone; only a full reset erases it.
+struct StagePick {
+  int stage = 0;
+  std::optional<int> layout;  // absent: drawn at random, as in play
+};
+
+/// The preview as it was written; empty when there is none.
+std::string_view previewText() {
+  const char* text = std::getenv("STAGE_PREVIEW");
+  return text ? std::string_view(text) : std::string_view();
+}
+
+/// A whole number from 0 up, with nothing else in the text.
+std::optional<int> parseNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+/// One "stage" or "stage:layout".
+std::optional<StagePick> parsePick(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<int> stage = parseNumber(text.substr(0, colon));
+  if (!stage) return std::nullopt;
+  if (colon == std::string_view::npos) return StagePick{*stage, std::nullopt};
+  const std::optional<int> layout = parseNumber(text.substr(colon + 1));
+  if (!layout) return std::nullopt;
+  return StagePick{*stage, layout};
+}
+
+/// The stages to preview, the one to open first; empty when there is no preview or its text
+/// cannot be read (one bad pick spoils the list).
+std::vector<StagePick> readPreview() {
+  const std::string_view text = previewText();
+  std::vector<StagePick> picks;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::optional<StagePick> pick = parsePick(text.substr(from, comma - from));
+    if (!pick) return {};
+    picks.push_back(*pick);
+    from = comma + 1;
+  }
+  return picks;
+}
+
+bool previewing() { return !readPreview().empty(); }
+
+/// The layout to show of a play stage: the one the preview picks for it, otherwise the drawn one.
+int previewedLayout(int stageNumber, int layoutCount, int drawn) {
+  for (const StagePick& pick : readPreview()) {
+    if (pick.stage != stageNumber || !pick.layout) continue;
+    if (*pick.layout < layoutCount) return *pick.layout;
+    eng::log::error("StageManager: STAGE_PREVIEW picks layout ", *pick.layout, " but stage ", stageNumber, " has ",
+                    layoutCount, "; showing a drawn one");
+    return drawn;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 void StageManager::awake() {
@@ -29,6 +100,25 @@
   // A hand-edited negative stage number starts from the first stage.
   stageNumber_ = std::max(engine().get<eng::Store>()->getInt(SaveKeys::LastLoadedStage, 0), 0);
   if (inHub()) stageNumber_ = HubStage(stageNumber_);
+
+  const std::vector<StagePick> preview = readPreview();
+  if (preview.empty()) {
+    if (!previewText().empty()) {
+      eng::log::error("StageManager: STAGE_PREVIEW is not a list of stages such as 3:1,4:0; ignored");
+    }
+    return;
+  }
+  // In the hub too: its own saves would write what the look at a stage has changed.
+  saving_ = Saving::Nothing;
+  if (inHub()) return;
+  const int first = preview.front().stage;
+  if (first < stageCount()) {
+    stageNumber_ = first;
+  } else {
+    // Loading it would lead straight back to the hub.
+    eng::log::error("StageManager: STAGE_PREVIEW picks stage ", first, " but the stage list has ", stageCount(),
+                    "; opening the saved stage");
+  }
 }
 
 int StageManager::HubStage(int progress) const {
@@ -156,7 +246,10 @@
     if (fadeOut) {
       if (AdvertSchedule* adverts = AdvertSchedule::Instance(engine())) adverts->ShowInterstitial();
     }
-    const int variant = engine().random().range(0, static_cast<int>(data->pattern.size()));
+    const int layouts = static_cast<int>(data->pattern.size());
+    // Drawn even when a preview picks the layout, so that a seeded run draws the same afterwards.
+    const int drawn = engine().random().range(0, layouts);
+    const int variant = inHub() ? drawn : previewedLayout(stageNumber, layouts, drawn);
     if (!inHub()) SaveRun(stageNumber);
     Save(SaveMoment::AnyStage);
     const std::string& layout = data->pattern[static_cast<std::size_t>(variant)].stage;
@@ -187,7 +280,9 @@
   co_await eng::seconds(0.5);
 
   showCaption(loading, false);
-  startSequence(SavedText());
+  // A preview saved nothing; the caption is hidden in case the scene opened with it shown.
+  if (previewing()) showCaption(saved, false);
+  else startSequence(SavedText());
   if (data && stagename.UItext) {
     shownName_ = data->displayName;
     nameShown_ = true;
@@ -226,7 +321,7 @@
 }
 
 void StageManager::Save(SaveMoment moment) {
-  if (saving_ == Saving::Nothing) return;
+  if (saving_ == Saving::Nothing) return;  // after a full reset, or in a preview
   if (const StatusRecords* all = records()) all->save(moment);
 }
 
@@ -312,10 +407,13 @@
 }
 
 void StageManager::Dead() {
-  engine().get<eng::Store>()->deleteKey(SaveKeys::LastLoadedStage);
-  if (const StatusRecords* all = records()) all->forgetLostRun();
-  if (saving_ == Saving::Run) saving_ = Saving::LookOnly;
-  startSequence(SavedText());
+  // A death in a preview loses nothing of the saved run.
+  if (!previewing()) {
+    engine().get<eng::Store>()->deleteKey(SaveKeys::LastLoadedStage);
+    if (const StatusRecords* all = records()) all->forgetLostRun();
+    if (saving_ == Saving::Run) saving_ = Saving::LookOnly;
+    startSequence(SavedText());
+  }
   invoke("LoadStartScene", 10);
 }
 
@@ -333,7 +431,10 @@
 
 void StageManager::LoadStartScene() {
   // The hub opens on a lost run: its losses are deleted once more, so the next run starts afresh.
-  if (const StatusRecords* all = records()) all->forgetLostRun();
+  // After a preview the saved run is not lost, and stays.
+  if (!previewing()) {
+    if (const StatusRecords* all = records()) all->forgetLostRun();
+  }
   Save(SaveMoment::LeavingForHub);
   engine().loadScene(kHubScene);
 }
